When a request judges its peers and a proxy is in use, the host is resolved before the transfer starts. An internationalised host name is looked up there with its non-ASCII letters, which resolvers generally cannot find. Such hosts should resolve the way libcurl resolves them, so the request can succeed.

checkResolvedPeers asks libcurl's URL parser for CURLUPART_HOST with flags 0 and passes the result to getaddrinfo. With flags 0 the parser returns the host as the URL spells it, and hints sets only ai_socktype, so nothing converts a non-ASCII name. DNS registers such names in their ASCII form, so the lookup generally fails and the request ends with CURLE_COULDNT_RESOLVE_HOST. For its own connections, a libcurl with IDN support converts the name first. The comment above the parser says that the host judged here is the one libcurl will contact, and for these names the two spellings differ.

The fix is to request the host with CURLU_PUNYCODE, which applies libcurl's own conversion. Setting AI_IDN in hints would be shorter, but it is a glibc extension with its own conversion, which could disagree with libcurl's. The flag needs libcurl 7.88 or newer, so the minimum version the build accepts still has to be checked.

A libcurl built without IDN support refuses the flag for a non-ASCII name, and so does one that cannot convert the name. In both cases I ask again with flags 0, so the lookup goes ahead with the URL's spelling as it does today. Only when that second call also fails does the function throw CURLE_URL_MALFORMAT, the code a missing host already gives. The two calls are easier to follow in a small helper that also copies and frees the string. Bracketed IPv6 literals are ASCII, so the flag leaves them alone and the bracket stripping that follows still applies.

For a host whose first label is bücher, getaddrinfo receives that label unchanged today; with the flag it receives xn--bcher-kva. A host of plain ASCII letters gives the same name either way. A test should set a proxy and an acceptPeer, use an internationalised host that resolves in its ASCII form, and check that acceptPeer is called with its address. It needs a libcurl with IDN support and probably a UTF-8 locale.

@@ -193,6 +193,20 @@
     return std::nullopt;
 }
 
+// The host of a parsed URL as a resolver takes it: an internationalised name comes back in its
+// ASCII (punycode) form, which is also what libcurl looks up for its own connections.
+std::string resolvableHost(CURLU* parsed) {
+    char* host = nullptr;
+    // A libcurl without IDN support, or a name it cannot convert, leaves the URL's own spelling.
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, CURLU_PUNYCODE) != CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        throwCurl(CURLE_URL_MALFORMAT);
+    }
+    std::string name(host);
+    curl_free(host);
+    return name;
+}
+
 // Resolves the host of `url` as libcurl reads it and checks every address; throws
 // AddressRefused when one fails, and libcurl's resolve error when there is none.
 void checkResolvedPeers(const std::string& url,
@@ -200,13 +214,10 @@
     // libcurl's own URL parser is used so the host judged here is the one libcurl will contact; a
     // URL it cannot split fails as malformed.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-    char* host = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         throwCurl(CURLE_URL_MALFORMAT);
     }
-    std::string name(host);
-    curl_free(host);
+    std::string name = resolvableHost(parsed.get());
     // An IPv6 literal comes back bracketed, e.g. "[::1]", and getaddrinfo needs it bare.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
